The Telnet fuzz test lets wrong results through. Its bound on decoded output counts a 0xFF data byte as one stream byte, although it takes two, and ignores what an overrun sub-negotiation swallows. Answers are judged by length alone, so one with the wrong option or verb passes. Make the bound count what the output really costs, hold escaped data to its exact size, and fail if data is kept from pieces after an overrun. An answer must fit its request, and an immediately repeated request must get no further answer. Otherwise a broken reader or negotiation looks healthy.

The bound on decoded output adds three bytes per request to `whole.Data.size()` and compares the sum with `stream.size()`. Its comment says that only data is kept, but the arithmetic does not establish that. In Telnet a 0xFF data byte arrives as IAC IAC, so it costs two stream bytes, and the present sum charges one. This undercount is the bug I want to fix, because it gives a faulty reader room to pass commands off as data.

Take the two-byte stream FF F1, which is IAC followed by a plain command. A correct reader drops both bytes, so the sum is 0. A faulty reader that keeps both as data gives 0 * 3 + 2 = 2, and 2 <= 2 passes today. Comparing cut and whole decoding does not help, since such a reader can be wrong in the same way both times. If the 0xFF is charged twice, the cost becomes 3, and 3 <= 2 fails. The valid stream FF FF still passes: it gives one 0xFF, which costs 2 out of 2.

An overrun has the same problem. It is reported only when a sub-negotiation runs past `kTelnetSubLimit`, which is 256, so at least that many bytes went into something that is neither data nor a request. The present sum ignores them, and a reader that reports an overrun on a ten-byte stream satisfies the bound. I add `kTelnetSubLimit` to the cost when `Overrun` is set. I leave the two bytes that open the sub-negotiation out of the figure, because the exact byte at which the reader gives up is its own affair, and a lower bound is enough here.

I put this count into a small helper, `StreamCost`, because the escape round trip can use it too. Today that round trip proves that the data comes back, but not that `TelnetEscape` wrote only what it should: stray commands between the data bytes would be dropped by the reader and go unnoticed. `TelnetEscape` promises to double every IAC and do nothing else, so the cost of `back` must equal `escaped.size()` exactly. For an input of 41 FF the escaped form is 41 FF FF, and both sides are 3. For an empty stream both are 0.

I considered writing a second Telnet decoder inside the test as a reference and comparing the outputs. That would be the strongest check, but it would repeat the reader's state machine and probably its misunderstandings as well. Counting bytes needs only the rules of the encoding, and it stays short enough to verify by reading.

An overrun also has a consequence in time: the reader's contract is that nothing after it is data any more. The loop in `Decode` checks only that `kept` lies between 0 and the piece size. If I read `reader.Overrun()` before each piece, I can require that a piece which starts in the lost state yields no data and leaves the reader lost. A piece in which the overrun happens may still hold data from before it, so the condition must use the state before the call and not the state after it.

The negotiation loop has a similar gap. It accepts any growth of `answers` by exactly three bytes, whatever those bytes are. For a request of WILL with option 1, an answer of FF FE 02 passes now, although it refuses option 2 instead of 1. The new check requires IAC first and the requested option last. The verb between them must be DO or DONT for WILL and WONT, and WILL or WONT for DO and DONT. The positive verb is allowed only when the request was WILL or DO, since a refusal cannot be answered with agreement. I do not fix which options are accepted, because that would copy the client's policy into the test.

The negotiation also promises to answer only when the answer differs from what it last said about that option, so that it never loops. Sending the same request a second time, straight away, tests this directly: the return value must match `agreed`, and `answers` must not grow. A correct negotiation has nothing new to record then, so the repeat does not disturb the requests that follow or the final bound on `answers`.

All of this tightens the test and removes no condition; the old bound follows from the new one, since the new cost is never smaller. The counting uses `std::count`, so I include `<algorithm>` directly. The comment at the top should also say that answers are checked for fitting their requests, since their length is no longer the only thing examined.

@@ -1,9 +1,11 @@
 // The Telnet reader and the client's negotiation on arbitrary streams: decoding in pieces
 // cut where the input says gives what decoding at once gives; data escaped and decoded comes
-// back unchanged; what is kept and answered is bounded by what came in.
+// back unchanged; what is kept and answered is bounded by what came in; an answer fits its
+// request and is not said twice.
 #include "FuzzBytes.h"
 #include "Telnet.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -29,12 +31,36 @@
         piece.assign(stream.begin() + qsizetype(at),
                      stream.begin() + qsizetype(std::min(stream.size(), at + take)));
         at += piece.size();
+        const bool lost = reader.Overrun();
         const qint64 kept = reader.Decode(piece.data(), qint64(piece.size()), out.Requests);
         FUZZ_CHECK(kept >= 0 && kept <= qint64(piece.size()));
+        // Nothing that follows an overrun is data.
+        FUZZ_CHECK(!lost || (kept == 0 && reader.Overrun()));
         out.Data.insert(out.Data.end(), piece.begin(), piece.begin() + kept);
     }
     out.Overrun = reader.Overrun();
     return out;
+}
+
+// The fewest stream bytes that can give `decoded`: three for a request, one for a data
+// byte, two for a 0xFF among the data, and kTelnetSubLimit swallowed before an overrun.
+std::size_t StreamCost(const TDecoded& decoded) {
+    const auto doubled = std::count(decoded.Data.begin(), decoded.Data.end(), Telnet::Iac);
+    std::size_t cost = decoded.Requests.size() * 3 + decoded.Data.size() + std::size_t(doubled);
+    if (decoded.Overrun)
+        cost += std::size_t(kTelnetSubLimit);
+    return cost;
+}
+
+// Whether the three bytes at `answer` fit `request`: the same option, DO or DONT to the
+// server's WILL and WONT, WILL or WONT to its DO and DONT, and no agreeing to a refusal.
+bool IsAnswerTo(const TTelnetRequest& request, const quint8* answer) {
+    const bool aboutServer = request.first == Telnet::Will || request.first == Telnet::Wont;
+    const bool refusal = request.first == Telnet::Wont || request.first == Telnet::Dont;
+    const quint8 yes = aboutServer ? Telnet::Do : Telnet::Will;
+    const quint8 no = aboutServer ? Telnet::Dont : Telnet::Wont;
+    return answer[0] == Telnet::Iac && (answer[1] == no || (!refusal && answer[1] == yes)) &&
+           answer[2] == request.second;
 }
 
 } // namespace
@@ -48,13 +74,15 @@
 
     const TDecoded whole = Decode(stream, {});
     FUZZ_CHECK(Decode(stream, cuts) == whole);
-    // A request takes three bytes of the stream, and only data is kept.
-    FUZZ_CHECK(whole.Requests.size() * 3 + whole.Data.size() <= stream.size());
+    // Only data is kept, and the stream has the bytes for all that was decoded.
+    FUZZ_CHECK(StreamCost(whole) <= stream.size());
 
     TDataByte escaped;
     TelnetEscape(stream.data(), qint64(stream.size()), escaped);
     const TDecoded back = Decode(escaped, cuts);
     FUZZ_CHECK(back.Data == stream && back.Requests.empty() && !back.Overrun);
+    // Escaping doubles the IAC bytes and adds nothing else.
+    FUZZ_CHECK(StreamCost(back) == escaped.size());
 
     // Each request gets at most one answer of three bytes, and binary mode refused is told.
     TTelnetNegotiation negotiation;
@@ -64,7 +92,11 @@
     for (const TTelnetRequest& request : whole.Requests) {
         const std::size_t before = answers.size();
         const bool agreed = negotiation.Answer(request, answers);
-        FUZZ_CHECK(answers.size() == before || answers.size() == before + 3);
+        FUZZ_CHECK(answers.size() == before ||
+                   (answers.size() == before + 3 && IsAnswerTo(request, answers.data() + before)));
+        // The same request again has its answer already, so negotiation cannot loop.
+        const std::size_t said = answers.size();
+        FUZZ_CHECK(negotiation.Answer(request, answers) == agreed && answers.size() == said);
         const bool refusesBinary = request.second == Telnet::Binary &&
                                    (request.first == Telnet::Wont || request.first == Telnet::Dont);
         FUZZ_CHECK(agreed == !refusesBinary);
